The tests for unexpected failures hardly check what follows the first message. A repeated failure is only counted, and the test of a failure met while a box is open neither proves that this failure happened nor checks which cause was told. Please pin down that a failure coming after a closed box, including one that hid another failure, is told again with its own cause.

Two weak spots concern the same promise: after one failure has been told, the program is ready to tell the next. In the loop over the cases, the timer clicks `command` a second time and the test then expects only that `messages.count()` is 2. A second box with an empty text or the wrong icon would satisfy that. In `MetWhileOneIsShownIsNotShownAgain` the handler ignores its request and records only a count in `shown`, so the final check of 1 says nothing about the text that the user reads.

The second test has a further gap. Its check also holds if the failure "вторая" is never thrown, for example because the inner loop ends before the zero timer fires. The test would then pass without having exercised the suppression at all. It also stops right after the first box. Suppression presumably rests on some state that says a box is open, and if a suppressed failure left that state set, later failures would go silent. No check there would notice.

I keep the real button clicks and the nested event loop instead of calling `app::reportUnexpectedFailure` directly, because the path from an event to the box is what matters here. The handler collects `request.text` in a `QStringList`, and the timer's function increments `metMeanwhile` just before it throws. A second button, `later`, fails with "третья" once the first box has been answered. Giving it its own text tells a newly shown failure apart from a late showing of "вторая". `MessageRecorder` has a `whileShown` hook that could run the nested loop, but the existing handler already does this and needs only small additions.

Take the click on `command`. At present `shown` becomes 1 and the test ends. With the new checks, `metMeanwhile` is 1 and `shown` holds the single text "Произошла непредвиденная ошибка: первая". After the click on `later`, the handler runs again and throws another "вторая" into its loop, so `metMeanwhile` is 2, while `shown` holds two texts, the last one ending in "третья". If the program stayed silent after a suppressed failure, the present check would still pass, whereas the new size check would find 1 instead of 2. In the loop over the cases, a second box with an empty text passes today and fails once its text is compared with `c.shown`.

The handler captures local variables, so it must not outlive the test. I therefore use `EXPECT_EQ` rather than an assertion that returns early while the handler is installed, and I clear the handler straight after the last click. Reading the texts with `shown.value(0)` and `shown.value(1)` yields an empty string when an entry is missing, so a failing size check does not turn into an access out of range. The program itself needs no change: its header says that a failure is left unshown only while an earlier one is being shown, which is the behaviour these checks expect.

@@ -65,7 +65,10 @@
         QTimer::singleShot(0, &command, [&command] { command.click(); });
         QTimer::singleShot(0, &loop, [&loop] { loop.quit(); });
         loop.exec();
+        // The same failure met again is told as fully as the first time.
         EXPECT_EQ(messages.count(), 2);
+        EXPECT_EQ(messages.texts().last(), c.shown);
+        EXPECT_EQ(messages.messages().back().icon(), ui::Critical);
     }
 }
 
@@ -73,10 +76,15 @@
 {
     // The message box of the first failure runs the event loop; a failure
     // of an event delivered meanwhile does not open a second box over it.
-    int shown = 0;
-    ui::setMessageHandler([&shown](const ui::MessageRequest&) {
-        ++shown;
-        QTimer::singleShot(0, [] { throw std::runtime_error("вторая"); });
+    // Once the box is closed, the next failure is told again.
+    QStringList shown;
+    int metMeanwhile = 0;
+    ui::setMessageHandler([&shown, &metMeanwhile](const ui::MessageRequest& request) {
+        shown.append(request.text);
+        QTimer::singleShot(0, [&metMeanwhile] {
+            ++metMeanwhile;
+            throw std::runtime_error("вторая");
+        });
         QEventLoop loop;
         QTimer::singleShot(10, &loop, [&loop] { loop.quit(); });
         loop.exec();
@@ -85,9 +93,21 @@
     QPushButton command;
     QObject::connect(&command, &QPushButton::clicked, [] { throw std::runtime_error("первая"); });
     command.show();
+    QPushButton later;
+    QObject::connect(&later, &QPushButton::clicked, [] { throw std::runtime_error("третья"); });
+    later.show();
+
     QTest::mouseClick(&command, Qt::LeftButton);
+    EXPECT_EQ(metMeanwhile, 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.value(0), QStringLiteral("Произошла непредвиденная ошибка: первая"));
+
+    // The failure left unshown does not silence the ones after it.
+    QTest::mouseClick(&later, Qt::LeftButton);
     ui::setMessageHandler({});
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(metMeanwhile, 2);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value(1), QStringLiteral("Произошла непредвиденная ошибка: третья"));
 }
 
 } // namespace
